Some texts that Windows returns for a serial port are treated as missing when they are longer than this code expects. A port with a very long hardware ID list is not marked as `ftdi`, so the search for the cable passes it over. An over-long instance ID or `PortName` comes back empty, and a port without a name is dropped. `exists` reports an error for a defined name when its target text is long. The length of a text should not decide any of these answers. Values that really are absent, and undefined names, must be treated as they are today.

The code reads three texts about each port from the system: the hardware IDs, the instance ID and the registry's `PortName`. Each goes into a fixed array, and each call is told the array's size. When the text is longer, the Win32 call fails with a "buffer too small" error, and the present code handles that failure exactly like "there is no such value". So a port that the system describes at length looks like a port that it does not describe at all.

The hardware IDs matter most. The array `ids` holds 2048 wide characters, and the call is offered `sizeof ids - 2 * sizeof(wchar_t)`, which is 4092 bytes or 2046 wide characters. If `SetupDiGetDeviceRegistryPropertyW` fails, the loop over the IDs is skipped and `e.ftdi` keeps its default, false. The COM-port driver builds its cables from the ports marked this way, so a wrongly unmarked port cannot be found by the automatic search, even if the very first ID contains `VID_0403`.

The other two reads have the same shape. The instance ID is read with a limit of 511 characters, and `e.instanceId` stays empty when it does not fit. That field is what the COM-port driver uses to group the ports of one chip, so an empty one could put a port in the wrong group. `registryText` offers 510 bytes, and its comment openly says that text that is too long comes back empty. A port whose name comes back empty is probably left out of the list, since `ports` says it keeps only those with a `PortName`.

`exists` has a slightly different version of the fault. It wants only a yes or no, and it discards the target text. Yet `QueryDosDeviceW` must have somewhere to put that text, and if 1024 characters are not enough, it returns 0 with `ERROR_INSUFFICIENT_BUFFER`. The present code passes that code on as the answer. The caller treats any non-zero result as a problem with the name, so a port that is defined is refused with a message about a buffer.

Simply making the arrays bigger is the obvious alternative, but it only moves the limit and leaves the confusion between "too long" and "absent" in place. The calls themselves offer something better: for the three reads, they report how much room the value needs. I therefore want one function that calls, looks at the error, enlarges the buffer to the reported size and calls again. I call it `readWhole`, and it takes the actual query as a callable.

The three calls differ in small ways that the callables have to smooth over. `RegQueryValueExW` returns its status directly, uses `ERROR_MORE_DATA`, and takes the size through the same pointer it reports the needed size through, so its callable first sets `*needed = bytes`. The two SetupAPI calls return a `BOOL` and leave `ERROR_INSUFFICIENT_BUFFER` in the thread's last error, which `lastError` already turns into a code. `SetupDiGetDeviceInstanceIdW` counts characters rather than bytes, so its callable divides the size going in and multiplies the size coming out. `readWhole` itself then deals in bytes only and accepts either error as "too small".

Termination is a point to preserve with care. `RegQueryValueExW` can return text that was stored without a terminator, which is why the present buffer keeps a spare zeroed character, and the hardware ID list keeps two, because it ends at an empty ID. `readWhole` always holds back two wide characters from the size it offers, and the buffer is zeroed before each call. Two is enough for a single text as well as for a list, so one rule serves all three reads. The failure result is a buffer of two zeros, which reads as an empty text and as an empty list, so callers can use `data()` without a separate check.

The retry must not run forever. It continues only when the error is one of the two size errors and `needed` is greater than the capacity just offered. The new buffer has `needed / sizeof(wchar_t) + 3` elements, so after holding back two it offers more than `needed` bytes, even if `needed` is odd. Each round is therefore larger than the one before. If a value grows between two calls, the loop simply goes round again, and if a call reports a size error without a larger size, the value counts as unreadable.

Take a hardware ID list of 3000 wide characters including its terminators, which is 6000 bytes, with `VID_0403` in the first ID. Under the present lines, 6000 bytes do not fit into 4092, the call fails and `e.ftdi` is false. Under the new lines, the first buffer has 512 elements and offers 1020 bytes, so the call fails and reports 6000. The buffer becomes 3003 elements, offers 6002 bytes, the call succeeds, and the first ID makes `e.ftdi` true. A short list, say 60 characters, fits in the first round and gives the same answer as now.

For `exists`, growing a buffer would be wasted work, because the text is thrown away. `ERROR_INSUFFICIENT_BUFFER` already answers the question: the system can only find a target too long after it has found the name. So that one code becomes 0, and every other error goes through untouched. For a name with a target of 1500 characters, the present lines return `ERROR_INSUFFICIENT_BUFFER`, which is 122, and the new lines return 0. An undefined name gives `ComPortApi::NotFound`, which is 2, both before and after.

The absent cases need a check too. If a port has no hardware IDs, the call fails with some other error, `readWhole` returns the two zeros, the loop ends at once and `ftdi` is false, as it is now. If `PortName` is missing, `type` stays 0, which is not `REG_SZ`, so `registryText` returns an empty string. A value of another type is still rejected by that same comparison, whatever its length. The one cost is that a long value of the wrong type is read in full before it is rejected, which is harmless.

With the buffers gone from the loop in `ports`, the hardware ID check and the instance ID fit well as two small functions, `hasHardwareId` and `instanceIdOf`. The vendor text stays at the place of use, as an argument, and the comparison is still case-insensitive. The signatures that `ComPortApi` declares do not change, so neither of the drivers built on it needs to know. The comment in `registryText` about over-long text becomes false and has to go, and the one in `exists` has to explain why one error counts as success.

`lastError` has a rule of its own: it must run right after the API call. In the callables, it wraps the call directly. In `instanceIdOf`, the code is stored in `error` before `*needed` is computed, so nothing can come between the call and the reading of its error. `exists` now uses `lastError` as well, with the returned length compared against 0.

Most of this sits in an unnamed namespace and talks to the real system, so a scripted `ComPortApi` does not reach it. On Windows, a test can go through `newWin32ComPortApi`: define a device name with a target longer than 1024 characters, expect 0 from `exists`, then remove the name and expect `NotFound`. For the list of ports, long values probably need a prepared test device. At the least, the entries on an ordinary machine should have the same `name`, `instanceId`, `ftdi` and `latencyMs` before and after the change.

@@ -30,6 +30,28 @@
 static_assert(ComPortApi::BreakSeen == CE_BREAK && ComPortApi::FramingError == CE_FRAME);
 static_assert(ComPortApi::PurgeRx == PURGE_RXCLEAR && ComPortApi::PurgeTx == PURGE_TXCLEAR);
 
+// Reads a text or a list of texts of any length. `query` gets a buffer, the buffer's size in bytes
+// and the place for the size the value needs, also in bytes; it returns 0 or the system's error.
+// While the value does not fit, it is asked for again with the room it needs. Two wide characters
+// are held back from `query`, so the zeroed buffer ends a text or a list even when the stored value
+// does not. A value that cannot be read comes back as an empty text, which is also an empty list.
+template <typename Query> std::vector<wchar_t> readWhole(Query query) {
+    std::vector<wchar_t> buffer(512);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
+        DWORD needed = 0;
+        const ComPortApi::Error error = query(buffer.data(), capacity, &needed);
+        if (error == ERROR_SUCCESS)
+            return buffer;
+        const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || needed <= capacity) {
+            buffer.assign(2, L'\0');
+            return buffer;
+        }
+        buffer.assign(needed / sizeof(wchar_t) + 3, L'\0');
+    }
+}
+
 // This must be called right after the API call, before anything else can overwrite the thread's
 // last error.
 ComPortApi::Error lastError(BOOL ok) {
@@ -41,15 +63,18 @@
 }
 
 QString registryText(HKEY key, const wchar_t* name) {
-    wchar_t value[256] = {};
-    // The size leaves room for one wide character, so the zeroed buffer stays terminated even when
-    // the stored text has no terminator. Text that is too long or not REG_SZ comes back empty.
-    DWORD type = 0, size = sizeof value - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    DWORD type = 0;
+    const std::vector<wchar_t> value =
+        readWhole([&](wchar_t* buffer, DWORD bytes, DWORD* needed) {
+            // The registry takes the buffer's size and gives the needed one in the same place.
+            *needed = bytes;
+            return static_cast<ComPortApi::Error>(RegQueryValueExW(
+                key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), needed));
+        });
+    // A value that is missing or not REG_SZ comes back empty.
+    if (type != REG_SZ)
         return {};
-    return QString::fromWCharArray(value);
+    return QString::fromWCharArray(value.data());
 }
 
 // Returns -1 when the value is missing or is not a DWORD.
@@ -60,6 +85,33 @@
         type != REG_DWORD)
         return -1;
     return static_cast<int>(value);
+}
+
+// Whether any of the device's hardware IDs contains `part`, in either case.
+bool hasHardwareId(HDEVINFO set, SP_DEVINFO_DATA& info, QLatin1String part) {
+    const std::vector<wchar_t> ids = readWhole([&](wchar_t* buffer, DWORD bytes, DWORD* needed) {
+        return lastError(SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
+                                                           reinterpret_cast<BYTE*>(buffer), bytes,
+                                                           needed));
+    });
+    // Each ID ends in its own terminator, and the list ends at an empty ID.
+    for (const wchar_t* id = ids.data(); *id; id += wcslen(id) + 1) {
+        if (QString::fromWCharArray(id).contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+QString instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    const std::vector<wchar_t> id = readWhole([&](wchar_t* buffer, DWORD bytes, DWORD* needed) {
+        // This call counts in wide characters, not in bytes.
+        DWORD length = 0;
+        const ComPortApi::Error error = lastError(SetupDiGetDeviceInstanceIdW(
+            set, &info, buffer, static_cast<DWORD>(bytes / sizeof(wchar_t)), &length));
+        *needed = static_cast<DWORD>(length * sizeof(wchar_t));
+        return error;
+    });
+    return QString::fromWCharArray(id.data());
 }
 
 class Win32ComPorts final : public ComPortApi {
@@ -76,18 +128,8 @@
         info.cbSize = sizeof info;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
             Entry e;
-            wchar_t ids[2048] = {};
-            if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
-                                                  reinterpret_cast<BYTE*>(ids),
-                                                  sizeof ids - 2 * sizeof(wchar_t), nullptr)) {
-                // Each ID ends in its own terminator, and the list ends at an empty ID.
-                for (const wchar_t* id = ids; *id; id += wcslen(id) + 1)
-                    e.ftdi = e.ftdi || QString::fromWCharArray(id).contains(
-                                           QLatin1String("VID_0403"), Qt::CaseInsensitive);
-            }
-            wchar_t instance[512] = {};
-            if (SetupDiGetDeviceInstanceIdW(set, &info, instance, 511, nullptr))
-                e.instanceId = QString::fromWCharArray(instance);
+            e.ftdi = hasHardwareId(set, info, QLatin1String("VID_0403"));
+            e.instanceId = instanceIdOf(set, info);
             // The port's name and FTDI's timer live in its "Device Parameters".
             HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
             if (key != INVALID_HANDLE_VALUE) {
@@ -104,11 +146,12 @@
 
     Error exists(const QString& name) override {
         wchar_t target[1024];
-        // Only success matters, so the device's target text is discarded. An undefined name yields
-        // the system's error, for example NotFound.
-        return QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target, 1024)
-                   ? 0
-                   : GetLastError();
+        // Only whether the name is defined matters, so the device's target text is discarded. A
+        // target too long for the buffer belongs to a name the system has found, so that error
+        // counts as success. An undefined name yields the system's error, for example NotFound.
+        const Error error = lastError(
+            QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), target, 1024) != 0);
+        return error == ERROR_INSUFFICIENT_BUFFER ? 0 : error;
     }
 
     Error open(const QString& path, Port* port) override {
